The expected rectangles and the per-screen row checks in the `PanelLayout` tests are hard to read. Each frame and chart rectangle is spelled as a nested pair of points, and the second test repeats the grid painter set-up and the strip width. State these expectations once and plainly, so that a wrong number stands out. Every case, expected value and check must stay as it is.

The first test gives each case three rectangles. The grid is a plain `QRect(x, y, width, height)`, while the frame and the chart are written as `QRect(QPoint(...), QPoint(...))`. That nesting occurs six times in three cases, and it pushes the four numbers that matter between constructor names. The second test has the same kind of repetition. It builds a `GridPainter` with `QApplication::palette()` and `true` once for `rowAtOne` and again in the loop as `look`, and both objects serve only to supply `rowHeight()`. The strip width 121 is also written twice in the loop, although the layout and the chart area must be given the same strip for the case to make sense.

I want two small helpers in an anonymous namespace. `corners(left, top, right, bottom)` builds the rectangle from its two corner pixels, and `rowHeightOn(screen)` returns the row height of a grid inside a window on a screen of that width. A local `strip` constant then feeds both `PanelLayout::of` and `ChartArea`. With the layout held in its own variable, the row check becomes one division on one line.

Writing every rectangle as x, y, width and height would need no helper, but it suits the third case badly. There the frame runs from (299, 29) to (200, 20), so its corners are inverted, and that form would state it as width -98 and height -8. The program also has `GridGeometry::fromEdges`, but its right and bottom edges are exclusive, so every expected right and bottom would have to shift by one. I also leave the frame as a literal instead of growing the grid by one pixel on every side. That rule gives the right frame for the first two cases, but for the empty grid at (300, 30) it gives (299, 29) to (300, 30), which is not the expected frame. Literal numbers also keep the test from repeating the arithmetic it is meant to check.

For the case with width 870, the frame is `QRect(QPoint(584, 29), QPoint(770, 360))` today and becomes `corners(584, 29, 770, 360)`. The helper passes the same two points to the same constructor, so the rectangle compared with `layout.gridFrame` is identical. The inverted frame goes through unchanged too, because the helper does not normalise it. For the 1920 screen, the row height still comes from a painter built with the same palette, width and flag. The loop therefore still expects factor 1.33, height 460, 15 rows and a logical area of 1443 by 345.

The helpers call `QApplication::palette()` only when a test body runs, exactly as the present code does, so nothing moves to static initialisation. No new include is needed, because the helpers use only types that the tests already use. The tests themselves are the safeguard here: all seven cases keep their literals, and the same seven expectations run under the same `SCOPED_TRACE` values.

@@ -7,19 +7,32 @@
 #include "display/ChartGeometry.h"
 #include "display/PanelLayout.h"
 
+namespace {
+
+// The rectangle with these corner pixels, as QRect keeps them: right and bottom inclusive.
+QRect corners(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The row height of a grid inside a window on a screen that wide.
+int rowHeightOn(int screen) {
+    return GridPainter(QApplication::palette(), screen, true).rowHeight();
+}
+
+}  // namespace
+
 TEST(PanelLayout, GridRightOfTheChartInItsFrameAndTheChartFromTheStrip) {
     struct Case {
         int width, height, strip;
         QRect grid, frame, chart;
     };
     const Case cases[] = {
-        {870, 370, 121, QRect(585, 30, 185, 330), QRect(QPoint(584, 29), QPoint(770, 360)),
-         QRect(QPoint(122, 0), QPoint(510, 368))},
-        {1201, 600, 181, QRect(750, 30, 351, 560), QRect(QPoint(749, 29), QPoint(1101, 590)),
-         QRect(QPoint(182, 0), QPoint(675, 598))},
+        {870, 370, 121, QRect(585, 30, 185, 330), corners(584, 29, 770, 360),
+         corners(122, 0, 510, 368)},
+        {1201, 600, 181, QRect(750, 30, 351, 560), corners(749, 29, 1101, 590),
+         corners(182, 0, 675, 598)},
         // Too small for the grid: it gets no room, the chart keeps its place.
-        {300, 30, 121, QRect(300, 30, 0, 0), QRect(QPoint(299, 29), QPoint(200, 20)),
-         QRect(QPoint(122, 0), QPoint(225, 28))},
+        {300, 30, 121, QRect(300, 30, 0, 0), corners(299, 29, 200, 20), corners(122, 0, 225, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -47,16 +60,17 @@
         {1920, 1.33f, 460, 15, {1443, 345}},
         {2560, 1.77f, 565, 15, {1446, 319}},
     };
-    const int rowAtOne = GridPainter(QApplication::palette(), 1440, true).rowHeight();
+    constexpr int strip = 121;
+    const int rowAtOne = rowHeightOn(1440);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const GridPainter look(QApplication::palette(), c.screen, true);
+        const int rowHeight = rowHeightOn(c.screen);
         EXPECT_FLOAT_EQ(GridPainter::factorFor(c.screen), c.factor);
-        const int height = PanelLayout::heightFor(look.rowHeight(), rowAtOne);
+        const int height = PanelLayout::heightFor(rowHeight, rowAtOne);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(PanelLayout::of(c.screen, height, 121, c.factor).grid.height() / look.rowHeight(),
-                  c.rows);
-        const ChartArea logical = ChartArea{c.screen, height, 121, c.factor}.logical();
+        const PanelLayout layout = PanelLayout::of(c.screen, height, strip, c.factor);
+        EXPECT_EQ(layout.grid.height() / rowHeight, c.rows);
+        const ChartArea logical = ChartArea{c.screen, height, strip, c.factor}.logical();
         EXPECT_EQ(QSize(logical.width, logical.height), c.chartArea);
     }
 }
